The largest rise and fall are meant to follow a fixed rule: of equal changes, the one that ends first counts. With decimal readings the rule often fails, because subtracting doubles leaves a different residue in amounts that are really the same. A temperature rise from 0.1 to 0.3 loses to a later rise from 0.3 to 0.5. The same residue also makes a steady value count as a tiny rise or fall. Amounts that differ only by rounding residue should count as equal, and a residue alone should not count as a change, including when stored days are combined.

BetterChange takes the two amounts as doubles and decides on them as soon as a != b. The tests for the earlier end, the better start value and the later start only run when the two subtractions agree to the last bit. Amount is a plain subtraction of two measured values, and most decimal values have no exact binary form. Two changes that a person would call equal therefore often differ in the last bits, and the residue picks the winner instead of the rule.

Take a rise from 0.1 to 0.3 on one day and a rise from 0.3 to 0.5 on a later day, too far apart to share a window. The first subtraction gives 0.19999999999999998 and the second gives 0.2. Today a != b holds, so the later rise replaces the earlier one, although both are rises of 0.2 and the first one ends earlier. If both amounts are first turned into whole steps of a millionth, each becomes 200000, the comparison falls through to to.atMs, and the earlier rise is kept.

ChangeWindow::Add has the same weakness in its change > 0 test. If one row holds 0.3 and the next holds 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, the difference is about 5.6e-17 and a rise is reported. Offsets are added to the readings and several readings may be averaged, so such neighbours can probably occur in real rows. Measured in steps, that difference rounds to 0 and Add returns nothing. The value still enters the deque as it was measured, because only the reporting has to change.

The obvious alternative is to treat amounts as equal when they differ by less than some epsilon. I reject it because that relation is not transitive: A can equal B and B can equal C while A beats C. The kept change would then depend on the order in which candidates arrive, and Merge has to give the same answer as a single pass over the rows. Rounding each amount to a step on its own gives every candidate a fixed rank, so the order stays consistent. The cost is that two nearly equal amounts on either side of a half step still rank apart. Differences between readings with up to six decimals land next to whole steps, so they stay clear of that boundary.

A millionth of a hPa or of a degree should be far below anything the station can resolve, while the residue at around 1000 hPa is in the region of 1e-13. That leaves a wide margin on both sides. It does mean that a real difference smaller than half a step no longer counts as a change, and that a kept amount may be below the true maximum by less than one step. I accept both. The stored endpoints keep their exact values, since the rounding is used only for ranking and for the zero test.

The start value comparison in BetterChange stays exact, and so does the removal from the back of the deque. Those compare measured values directly and not the results of a subtraction. For one end row, the front of the deque is the lowest start for a rise and the highest for a fall. It therefore has at least as many steps as any other start, and it also wins the start value test on a tie. The window and BetterChange keep agreeing on the best start.

Offer needs the zero test as well. The archive reader offers the changes held in stored days, and a day worked out earlier may contain a rise that is only residue. As the first candidate of its kind it would be kept, while a fresh pass over the same rows would find none. Ignoring candidates of zero steps or fewer in Offer covers Merge too, because Merge goes through it. A stored day that already settled a tie the old way keeps that choice until it is worked out again; whether such days should be refreshed still has to be checked separately.

A test should pin the 0.1 to 0.3 and 0.3 to 0.5 pair in both offering orders, with the earlier end winning each time, and a mirrored pair for falls. It should also check that 0.3 followed by 0.30000000000000004 gives no rise, and that offering such a change to an empty QuantityChanges leaves it empty. A rise of 0.01 should still be reported with its endpoints unchanged. A comparison of merged days with one pass over decimal values would guard the agreement between the two.

@@ -6,13 +6,31 @@
  */
 #include "archive/changes.h"
 
+#include <cmath>
+
 namespace kestrova::archive {
 
-// The tests go from the largest amount, to the earlier end, to the lower start value for a rise
-// (higher for a fall), to the later start. Example: two rises of 2.0 ending at the same ms, one
-// from 1000.0 and one from 1001.0: the one from 1000.0 wins.
+namespace {
+
+// Amounts are ranked in steps of a millionth of a hPa or °C: far finer than any reading, far
+// coarser than what subtracting two doubles leaves behind.
+constexpr double kStepsPerUnit = 1e6;
+
+// The amount of a change in whole steps; zero or less is no change. Example: 0.3 − 0.1 and
+// 0.5 − 0.3 differ in the last bit as doubles, but both are 200000 steps. Each amount is rounded
+// on its own rather than compared within a tolerance, so the order of the changes is transitive
+// and the best one does not depend on the order in which they are offered.
+double AmountSteps(const ValueChange& change, bool rise) {
+  return std::round(change.Amount(rise) * kStepsPerUnit);
+}
+
+}  // namespace
+
+// The tests go from the largest amount (in steps), to the earlier end, to the lower start value
+// for a rise (higher for a fall), to the later start. Example: two rises of 2.0 ending at the same
+// ms, one from 1000.0 and one from 1001.0: the one from 1000.0 wins.
 bool BetterChange(const ValueChange& candidate, const ValueChange& current, bool rise) {
-  const double a = candidate.Amount(rise), b = current.Amount(rise);
+  const double a = AmountSteps(candidate, rise), b = AmountSteps(current, rise);
   if (a != b) return a > b;
   if (candidate.to.atMs != current.to.atMs) return candidate.to.atMs < current.to.atMs;
   if (candidate.from.value != current.from.value)
@@ -21,10 +39,13 @@
 }
 
 void QuantityChanges::Offer(ChangeKind k, const ValueChange& candidate) {
+  const bool rise = IsRise(k);
+  // ChangeWindow reports no change of zero steps, but a day stored earlier may still hold one.
+  if (AmountSteps(candidate, rise) <= 0) return;
   std::optional<ValueChange>& kept = (*this)[k];
-  // The first candidate of a kind is always kept; later ones replace it only when BetterChange
+  // The first real change of a kind is always kept; later ones replace it only when BetterChange
   // prefers them.
-  if (!kept || BetterChange(candidate, *kept, IsRise(k))) kept = candidate;
+  if (!kept || BetterChange(candidate, *kept, rise)) kept = candidate;
 }
 
 void QuantityChanges::Merge(const QuantityChanges& other) {
@@ -40,9 +61,10 @@
   while (!window_.empty() && window_.front().atMs < since) window_.pop_front();
   std::optional<ValueChange> found;
   if (!window_.empty()) {
-    const Extreme& first = window_.front();
-    const double change = rise ? point.value - first.value : first.value - point.value;
-    if (change > 0) found = ValueChange{first, point};
+    // A difference that is only rounding residue is not a change. Example: 0.3 followed by
+    // 0.30000000000000004 is a steady value.
+    const ValueChange change{window_.front(), point};
+    if (AmountSteps(change, rise) > 0) found = change;
   }
   // Values that are equal or worse are removed from the back, so the front is always the best
   // start in the window, and of equal values the latest stays. Example: a rise deque [3, 5] taking
